The scene sync tests compare the rendered picture after only one kind of edit, a mesh rebuilt from new vertices. Other edits and recoveries are judged by recorded SDK calls and object counts, which cannot show that the user sees the right image.

Please also cover the picture when a mesh is moved by its transform, when it is hidden, when a lamp is dimmed, when mesh and lamp entries are removed from the scene description, and when an update follows one that failed midway. The existing rebuilt-mesh picture check must keep its meaning.

The fixture's update helper clears the call log and the captured log records and then calls m_renderer->update. That suits questions about which SDK calls one update makes. It does not answer what appears on screen afterwards, because a recorded call proves only that a value was sent, not that the image changed.

The means to look at the picture already exist. halfBrightness returns the brightness of the left and right halves of the output after a few passes, and RebuiltMeshReplacesTheOldOneInThePicture uses it to show that a rebuilt mesh leaves nothing behind on the left. The scene it needs is built inside that test, however, so another picture test would have to copy the camera, mesh and lamp values. That is probably why this is the only edit judged by its image.

RemovedEntriesStayInTheScene shows the gap well. Its name and comment say that the SDK objects stay in the scene, yet its last check is only that vlrObjectDelete is never called. An object can be alive without being drawn, so the claim about the scene is weaker in the checks than in the words.

I want one shared scene and one step that syncs it and measures it. The scene becomes litScene, with exactly the values the rebuilt-mesh test uses today: scale 1, the camera's eye at z = 6, a triangle from x = -3 to x = -0.5, and a lamp of 200 per channel at the camera's eye. The rebuilt-mesh test starts from it and keeps all four of its brightness checks.

The step becomes a fixture member, pictureAfter, which runs update and then returns the result of halfBrightness. I declare it in the class beside update and define it next to halfBrightness, further down. Both anonymous namespace blocks are the same namespace within one translation unit, so that is legal, and halfBrightness can stay where it is. Moving it up would work too, but it would relocate a whole function for no gain in behaviour.

One detail matters when counts and pictures are mixed. update clears the call log first and the render passes come after it, so the log then holds the calls of the update and of the passes. Creation counts remain meaningful, because rendering has no reason to create a mesh or a point light through the API.

For the transform, I set transform(0, 3) to 3.5. The SDK header says that with a non-zero transpose the floats are rows with the translation in elements 3, 7 and 11, and DataShape has transpose true by default, so this is a shift along x. The triangle goes from the range -3 to -0.5 to the range 0.5 to 3. These are the same positions the rebuilt-mesh test reaches by adding 3.5 to every vertex, so the expected image is the same: left exactly zero, right above zero. I also expect no vlrContextCreateMesh call, since this edit must reach the image through the existing mesh.

Hiding follows in the same test, after the move. The right half has just been shown to be lit, so both halves reading zero with visible set to false can only come from the visibility edit. On a fresh renderer, a dark picture could also mean that the mesh or the lamp never arrived.

For the lamp, I lower the power from 200 to 20 instead of setting it to zero. A zero result would look the same as a lamp that had been lost, whereas a value above zero and below the earlier one shows that the existing lamp took the new power. I do not expect a ratio of ten, because the resolved output is probably tone-adjusted for display and may not be linear. A strict ordering is all I can justify from the interfaces, and a tenfold drop leaves it a wide margin.

For removed entries, I clear both the shapes and the point lights and update again. The left half must still be above zero and the right half still zero. This needs the mesh and the lamp to remain attached together, since losing either one would turn the left half black. I add it as its own test, so the existing live-object and delete checks keep their textured scene untouched.

For recovery, I add a material node of type 14 to the lit scene and make vlrMaterialSystemCreateNode fail once with status -2. Shapes are synced before material nodes and lights after them, so the failed update has made the mesh but not the lamp. I pin that with one vlrContextCreateMesh and no vlrContextCreatePointLight, and then require the next update to create no mesh and give a lit left half. A mesh that was created but never attached would slip past the counts and fail here.

I considered checking the image between the failure and the retry as well. What the context holds at that moment is an internal matter, and a user-visible promise exists only for the update that succeeds, so I leave it out.

Dark halves are compared with exactly zero, as the rebuilt-mesh test already does. The triangle keeps a gap of 0.5 from the middle on either side, so filtering at its edges should not leak across, and the scene has no other light. Where a later check depends on the first picture being lit, I use ASSERT_GT for that precondition so that a broken setup stops the test at once.

The opening comment names the helpers and describes halfBrightness as the way to compare the halves. It needs to mention the lit scene and the new entry point so that the next picture test starts from them. No new include is needed, because the additions use only types and functions this code already works with.

@@ -4,9 +4,9 @@
  * the SDK calls recorded by the test support layer, the log records captured in m_log, and the
  * counts of live SDK objects. The fixture clears the call log and m_log before each update, so
  * every assertion sees only what that one update did. Helpers build a triangle, a textured scene,
- * a PNG header and a small PNG file, and halfBrightness renders a few passes to compare the two
- * halves of the picture. Many tests run the same update twice to show which work happens once and
- * which is sent again.
+ * a lit scene, a PNG header and a small PNG file. Tests of the picture sync a scene through
+ * pictureAfter, which renders a few passes and measures the two halves of the result. Many tests
+ * run the same update twice to show which work happens once and which is sent again.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
     return scene;
 }
 
+// A scene for tests of the picture: one mesh, "part__0", in the left half and a lamp at the
+// camera's eye. Nothing else gives light, so a half without the mesh is exactly black.
+vlr::DataScene litScene()
+{
+    vlr::DataScene scene;
+    scene.scale = 1.0;
+    scene.camera.eye = {0, 0, 6};
+    scene.camera.up = {0, 1, 0};
+    vlr::DataShape& mesh = scene.shapes[L"part__0"];
+    // The triangle spans x from -3 to -0.5, left of the camera's x of 0, so only the left half
+    // should be lit.
+    mesh.vertecies = {{-3, -2, 0}, {-0.5f, -2, 0}, {-1.75f, 2, 0}};
+    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    mesh.indices = {0, 1, 2};
+    scene.lightsPoint[L"lamp"].transform(2, 3) = 6.0f;
+    scene.lightsPoint[L"lamp"].radiantPower = {200, 200, 200};
+    return scene;
+}
+
 class SceneSyncTest : public vlrtest::RendererTest {
 protected:
     // The base SetUp runs before makeRenderer, so every test starts with m_renderer ready and
@@ -113,6 +132,10 @@
         // in this update, not one since the test began.
         m_renderer->update(scene);
     }
+
+    // Runs one update and returns the brightness of the picture's left and right halves. The call
+    // log then holds the calls of the update and of the passes after it.
+    std::pair<double, double> pictureAfter(const vlr::DataScene& scene);
 };
 
 // Even with nothing in it, an update sets the camera and the scene once, creates no objects, and
@@ -246,6 +269,30 @@
     update(scene);
     // Swapping two indices with the positions unchanged is enough to force exactly one new mesh.
     EXPECT_EQ(countSdkCalls("vlrContextCreateMesh"), 1u);
+}
+
+// Transform and visibility edits reach the picture through the existing mesh: it is drawn at its
+// new place only, and not at all once it is hidden.
+TEST_F(SceneSyncTest, MovedAndHiddenMeshShowsInThePicture)
+{
+    vlr::DataScene scene = litScene();
+    vlr::DataShape& mesh = scene.shapes[L"part__0"];
+    const auto [leftBefore, rightBefore] = pictureAfter(scene);
+    ASSERT_GT(leftBefore, 0.0);
+    EXPECT_EQ(rightBefore, 0.0);
+
+    // The mesh now spans x from 0.5 to 3 in the world; its vertices stay as they were.
+    mesh.transform(0, 3) = 3.5f;
+    const auto [leftMoved, rightMoved] = pictureAfter(scene);
+    EXPECT_EQ(countSdkCalls("vlrContextCreateMesh"), 0u);
+    EXPECT_EQ(leftMoved, 0.0);
+    ASSERT_GT(rightMoved, 0.0);
+
+    // The right half was lit just before, so darkness can only come from hiding the mesh.
+    mesh.visible = false;
+    const auto [leftHidden, rightHidden] = pictureAfter(scene);
+    EXPECT_EQ(leftHidden, 0.0);
+    EXPECT_EQ(rightHidden, 0.0);
 }
 
 // An entry with no positions is skipped at every update: a debug record from shape traversal and a
@@ -494,6 +541,24 @@
     EXPECT_EQ(countSdkCalls("vlrContextCreatePointLight"), 1u);
 }
 
+// The update after a failed one completes the picture, not only the list of SDK objects.
+TEST_F(SceneSyncTest, UpdateAfterAFailureCompletesThePicture)
+{
+    vlr::DataScene scene = litScene();
+    // Material nodes come after the shapes and before the lights, so the failed update leaves the
+    // mesh without its lamp.
+    scene.materialNodes[L"texture"].type = 14;
+    vlrTestInjectFailure("vlrMaterialSystemCreateNode", 1, -2, 1);
+    EXPECT_THROW(update(scene), vlr::Error);
+    EXPECT_EQ(countSdkCalls("vlrContextCreateMesh"), 1u);
+    EXPECT_EQ(countSdkCalls("vlrContextCreatePointLight"), 0u);
+
+    const auto [left, right] = pictureAfter(scene);
+    EXPECT_EQ(countSdkCalls("vlrContextCreateMesh"), 0u);
+    EXPECT_GT(left, 0.0);
+    EXPECT_EQ(right, 0.0);
+}
+
 // Removing entries from the DataScene deletes nothing: the SDK objects stay alive and in the
 // scene.
 TEST_F(SceneSyncTest, RemovedEntriesStayInTheScene)
@@ -506,6 +571,20 @@
     update(scene);
     EXPECT_EQ(vlrTestLiveObjectCount(), live);
     EXPECT_EQ(countSdkCalls("vlrObjectDelete"), 0u);
+}
+
+// The mesh and the lamp of removed entries are still drawn and still give light; losing either one
+// would turn the left half black.
+TEST_F(SceneSyncTest, RemovedEntriesStayInThePicture)
+{
+    vlr::DataScene scene = litScene();
+    ASSERT_GT(pictureAfter(scene).first, 0.0);
+
+    scene.shapes.clear();
+    scene.lightsPoint.clear();
+    const auto [left, right] = pictureAfter(scene);
+    EXPECT_GT(left, 0.0);
+    EXPECT_EQ(right, 0.0);
 }
 
 // A small PNG written through the SDK itself.
@@ -590,32 +669,37 @@
     return {left, right};
 }
 
+std::pair<double, double> SceneSyncTest::pictureAfter(const vlr::DataScene& scene)
+{
+    update(scene);
+    return halfBrightness(*m_renderer);
+}
+
 TEST_F(SceneSyncTest, RebuiltMeshReplacesTheOldOneInThePicture)
 {
-    vlr::DataScene scene;
-    scene.scale = 1.0;
-    scene.camera.eye = {0, 0, 6};
-    scene.camera.up = {0, 1, 0};
-    vlr::DataShape& mesh = scene.shapes[L"part__0"];
-    // The triangle spans x from -3 to -0.5, left of the camera's x of 0, so only the left half
-    // should be lit.
-    mesh.vertecies = {{-3, -2, 0}, {-0.5f, -2, 0}, {-1.75f, 2, 0}};
-    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    mesh.indices = {0, 1, 2};
-    scene.lightsPoint[L"lamp"].transform(2, 3) = 6.0f;
-    scene.lightsPoint[L"lamp"].radiantPower = {200, 200, 200};
-    update(scene);
-    const auto [leftBefore, rightBefore] = halfBrightness(*m_renderer);
+    vlr::DataScene scene = litScene();
+    const auto [leftBefore, rightBefore] = pictureAfter(scene);
     ASSERT_GT(leftBefore, 0.0);
     EXPECT_EQ(rightBefore, 0.0);
 
     // Adding 3.5 moves it to x from 0.5 to 3; if the old mesh were left behind, the left half
     // would stay lit.
-    for (vlr::Float3& vertex : mesh.vertecies) vertex[0] += 3.5f;
-    update(scene);
-    const auto [leftAfter, rightAfter] = halfBrightness(*m_renderer);
+    for (vlr::Float3& vertex : scene.shapes[L"part__0"].vertecies) vertex[0] += 3.5f;
+    const auto [leftAfter, rightAfter] = pictureAfter(scene);
     EXPECT_EQ(leftAfter, 0.0);
     EXPECT_GT(rightAfter, 0.0);
+}
+
+TEST_F(SceneSyncTest, DimmedLampDarkensThePicture)
+{
+    vlr::DataScene scene = litScene();
+    const double bright = pictureAfter(scene).first;
+    // Dimmed but not switched off: a picture that is still lit shows the lamp was not lost.
+    scene.lightsPoint[L"lamp"].radiantPower = {20, 20, 20};
+    const double dim = pictureAfter(scene).first;
+    EXPECT_EQ(countSdkCalls("vlrContextCreatePointLight"), 0u);
+    EXPECT_GT(dim, 0.0);
+    EXPECT_LT(dim, bright);
 }
 
 TEST_F(SceneSyncTest, EditedGeometryLeavesNoOldMeshAlive)
